Counting, cutting and checking text in this module often does far more work than the answer needs. Taking the last few characters, or the longest run of characters that fits a byte budget, first lists every character boundary of the whole text. A plain character count builds that same list just to read its size. The UTF-8 validity check and the test for text that draws nothing also go through the whole input after the answer is settled. For long messages and documents this wastes time and memory. These operations should read only as much as they need and build no boundary list, with exactly the same results as today.

The common cause is `clusterBoundaries`. It returns a vector with one byte offset per character plus one, and `characterCount`, `suffix`, `characters` and `prefixFittingBytes` all start by calling it. None of them needs random access to that list. The count uses only its size, `characters` reads neighbouring pairs in order, and the two cutting functions each want a single offset.

The cost is easy to put in numbers. Take a text of one "é" followed by a million "a", and ask `suffix` for 3 characters. Today `isAscii` fails at the first byte, ICU walks all 1,000,001 characters, and the vector ends up with 1,000,002 entries, about 8 MB with a 64-bit `std::size_t`. One entry is then used, and the result is "aaa". With the new lines only the last four bytes are examined, they are all plain, and the same "aaa" is copied out directly.

The two checks have a similar problem without the vector. `isValidUtf8` folds every code point into `valid`, so a large input whose first byte is 0xFF is still read to its end, although the answer is false after that byte. `drawsNothing` does return from its loop early, but the loop runs over `toCodePoints(s)`, which has already decoded the whole text into a `std::u32string` before the first test happens.

So I want walks that can stop. `forEachCodePoint` already hands out byte ranges, but it ignores whatever the visitor returns. I could require every visitor to return `bool`, but the visitors that really want the whole text would then need a pointless `return true`. Instead, a small helper, `visitAndContinue`, looks at the visitor's result type: one that returns nothing sees every piece, and one that returns `bool` ends the walk with false. This needs `<type_traits>` and leaves the existing void visitors as they are.

For characters I replace the list with `forEachCharacter`, built the same way. It keeps the safeguard that the list has today: if the iterator reports `DONE` before the end of the text, the remaining bytes form the last range, so the ranges still start at 0 and end at `s.size()`. Empty text gives no visits, so the count stays 0. Since the next offset is only requested after the visitor agrees to go on, stopping early really does save the ICU work.

The short path also needs attention, because it can defeat the early stop. `prefix` already halts its ICU loop at the last kept boundary, but it first runs `isAscii` over the whole text and then searches all of it for CR. For "abcdef" and a count of 2, the present lines look at all six bytes, twice. The new lines look at "abc" and return "ab". I put the test into `splitsAtEveryByte`, which does both checks in one pass and can be applied to just the part that matters.

That part has to be one byte longer than the kept piece, because a cut depends on both of its sides. Between two ASCII bytes there is always a character boundary, unless they are CR and LF; a combining mark or a joiner, which could glue characters together, is never ASCII. So when the kept bytes and the neighbour across the cut are all plain, the cut is right whatever the rest of the text contains. For "a\r\nb" and `suffix` with a count of 2, checking only the last two bytes would see "\nb" and cut inside the CR LF pair. With the third byte from the end included, the CR is found, the iterator goes back from 4 to 3 and then to 1, and the result is "\r\nb", the same as the present boundaries 0, 1, 3, 4 give.

The extra byte also raises the question of overflow, since a caller may pass a huge count. A character takes at least one byte, so a count of `s.size()` or more always means the whole text. Returning early in that case keeps `count + 1` and `s.size() - count - 1` in range, and it matches what the present lines return for too large a count. In `prefix` a count of 0 returns empty text before the walk, because the visitor stops only after it has taken a character.

`suffix` is the one function that should not walk forward. A break iterator can start at `last()` and go back with `previous()`, so the cost follows the part that is kept. The delicate case is a run of regional indicators, where pairing depends on how many come before. As I understand ICU, it backs up to a safe position and then applies the forward rules, so both directions report the same boundaries. I rely on that, and it deserves a test.

For `prefixFittingBytes` I considered asking ICU directly with `preceding(maxBytes + 1)` instead of walking. As I understand it, ICU first moves an offset inside a code point back to its start, which breaks this use. For "aéz" and a budget of 1, offset 2 is the second byte of "é", so it would be moved to 1, and the boundary before that is 0, which gives empty text instead of "a". The forward walk has no such trap: it accepts the range ending at 1, sees the next one end at 3, and stops. The present example of "abé" with a budget of 3 still gives "ab", since the ends are 1, 2 and then 4.

`drawsNothing` has to keep its treatment of ill-formed bytes. `toCodePoints` turns them into U+FFFD before the property tests, while the raw walk reports a negative value. I map that value to 0xFFFD inside the visitor, so the same tests run on the same code points and a stray byte still counts as something that shows. In `isValidUtf8` the visitor returns `valid`, so the first ill-formed sequence ends the walk.

`characters` and `digits` have to visit the whole text in any case, but they need no intermediate container. `digits` currently creates a `std::string` for each character just to test it and perhaps append it; a `std::string_view` into the subject does the same job. `characters` loses its exact `reserve`, because the count is not known beforehand. Some vector growth is a fair price for not holding every offset as well, and reserving one string per byte would be wasteful for text outside ASCII.

The rest of the program uses these functions widely. Quote lengths are compared through `characterCount`, and numerals are taken out of names with `digits`, so no result may shift. The signatures stay as they are. The comment at the top of the file that speaks of a list of boundaries becomes false, so it has to describe the two walks instead. The two lines about grapheme boundaries that sit above `CharacterBreaks` describe something other than that class, and they give way to the new plain-byte test.

Tests should pin equality with joined pieces of `characters`: for each count from 0 to one past the number of characters, `prefix` and `suffix` must equal the matching run. Useful subjects are "a\r\nb", "e" with U+0301 and "x", a joined emoji family, an odd number of regional indicators, ASCII on either side of an accented letter, stray 0xFF bytes and empty text. `prefixFittingBytes` needs every budget from 0 to the size on the same subjects. For the two checks, an ill-formed byte at the start, in the middle and at the end covers the early stop.

@@ -1,7 +1,7 @@
 /*
  * Cuts, trims, case-maps, validates and searches UTF-8 text, and merges line edits of a note. Two
- * helpers carry much of the work: a walk over code points that reports byte ranges, and a list of
- * character boundaries as byte offsets, so pieces are cut from the original bytes. Several
+ * helpers carry much of the work: a walk over code points and a walk over characters. Both report
+ * byte ranges, so pieces are cut from the original bytes, and both can be stopped early. Several
  * functions take a short path for plain ASCII, which has to give the same answer as the ICU path
  * beside it. Regular expressions run on a UTF-16 copy of the subject, and match positions are
  * mapped back to byte offsets in the UTF-8 original. No state is kept between calls except the
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -44,6 +45,17 @@
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls visit and tells whether the walk goes on: a visitor that returns nothing sees every piece,
+// one that returns bool ends the walk with false.
+template <class F, class... Args> bool visitAndContinue(F &visit, Args... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F &, Args...>>) {
+        visit(args...);
+        return true;
+    } else {
+        return visit(args...);
+    }
 }
 
 // Walks the code points of UTF-8 text; an ill-formed subsequence yields a negative value.
@@ -57,7 +69,7 @@
         int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+        if (!visitAndContinue(visit, c, static_cast<std::size_t>(start), static_cast<std::size_t>(i))) return;
     }
 }
 
@@ -80,8 +92,13 @@
     return std::string(s.substr(begin, end - begin));
 }
 
-// Grapheme boundaries as UTF-8 byte offsets, starting with 0 and ending with s.size().
-// Plain ASCII without CR splits at every byte, so it skips ICU.
+// True when each byte is a character of its own, so ICU is not needed. CR is ruled out because
+// CR LF is a single character: "a\r\nb" has three.
+bool splitsAtEveryByte(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
 // ICU's user-perceived character breaks over UTF-8 text, closed with it.
 class CharacterBreaks {
   public:
@@ -112,25 +129,24 @@
     UText *m_text = nullptr;
 };
 
-// The result has one entry more than there are characters, and empty text gives just {0}, so
-// callers may subtract 1 from its size. CR is kept off the short path because CR LF is a single
-// character: "a\r\nb" gives 0, 1, 3, 4.
-std::vector<std::size_t> clusterBoundaries(std::string_view s) {
-    std::vector<std::size_t> bounds;
-    if (isAscii(s) && s.find('\r') == std::string_view::npos) {
-        bounds.resize(s.size() + 1);
-        for (std::size_t i = 0; i <= s.size(); ++i)
-            bounds[i] = i;
-        return bounds;
+// Walks the characters of s as byte ranges without gaps; empty text has none. "a\r\nb" gives the
+// ranges 0 to 1, 1 to 3 and 3 to 4.
+template <class F> void forEachCharacter(std::string_view s, F &&visit) {
+    if (splitsAtEveryByte(s)) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (!visitAndContinue(visit, i, i + 1)) return;
+        return;
     }
     CharacterBreaks breaks(s);
-    for (int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next())
-        bounds.push_back(static_cast<std::size_t>(b));
-    // These two lines hold the promise that the list starts at 0 and ends at the size, whatever
-    // the iterator reported.
-    if (bounds.empty() || bounds.front() != 0) bounds.insert(bounds.begin(), 0);
-    if (bounds.back() != s.size()) bounds.push_back(s.size());
-    return bounds;
+    breaks->first();
+    std::size_t from = 0;
+    while (from < s.size()) {
+        const int32_t b = breaks->next();
+        // The last range ends at the size, whatever the iterator reported.
+        const std::size_t to = b == icu::BreakIterator::DONE ? s.size() : static_cast<std::size_t>(b);
+        if (!visitAndContinue(visit, from, to)) return;
+        from = to;
+    }
 }
 
 } // namespace
@@ -139,19 +155,20 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
-// Empty text counts as drawing nothing. Ill-formed bytes arrive as U+FFFD, which has a visible
-// shape, so they make the answer false.
+// Empty text counts as drawing nothing. Ill-formed bytes count as U+FFFD, which has a visible
+// shape, so they make the answer false. The walk ends at the first code point that shows.
 bool drawsNothing(std::string_view s) {
-    for (const char32_t c : toCodePoints(s)) {
-        const auto cp = static_cast<UChar32>(c);
+    bool blank = true;
+    forEachCodePoint(s, [&](UChar32 cp, std::size_t, std::size_t) {
+        if (cp < 0) cp = 0xFFFD;
         const auto type = u_charType(cp);
-        const bool blank = u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE) ||
-                           u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-                           type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_NON_SPACING_MARK ||
-                           type == U_ENCLOSING_MARK || c == 0x2800; // braille pattern blank
-        if (!blank) return false;
-    }
-    return true;
+        blank = u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE) ||
+                u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+                type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_NON_SPACING_MARK ||
+                type == U_ENCLOSING_MARK || cp == 0x2800; // braille pattern blank
+        return blank;
+    });
+    return blank;
 }
 
 // Splitting does not break at a zero-width space, since that is not white space, so a word may
@@ -209,50 +226,64 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
 
-std::size_t characterCount(std::string_view s) { return clusterBoundaries(s).size() - 1; }
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    forEachCharacter(s, [&](std::size_t, std::size_t) { ++count; });
+    return count;
+}
 
 std::string prefix(std::string_view s, std::size_t count) {
-    // Stops at the last boundary it keeps: a long text costs what its kept part costs.
-    if (isAscii(s) && s.find('\r') == std::string_view::npos) return std::string(s.substr(0, count));
+    // A character takes at least one byte, so a count this large keeps the whole text.
+    if (count >= s.size()) return std::string(s);
+    if (count == 0) return {};
+    // The kept bytes and the one after them settle a plain cut, and the walk stops at the last
+    // character it keeps: a long text costs what its kept part costs.
+    if (splitsAtEveryByte(s.substr(0, count + 1))) return std::string(s.substr(0, count));
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    // With "e", U+0301 and "x" and a count of 1, end becomes 3, so the accent stays with its
+    // letter.
+    forEachCharacter(s, [&](std::size_t, std::size_t to) {
+        end = to;
+        return ++kept < count;
+    });
+    return std::string(s.substr(0, end));
+}
+
+std::string suffix(std::string_view s, std::size_t count) {
+    if (count >= s.size()) return std::string(s);
+    // The byte before the kept ones is checked too, so a cut inside CR LF is not taken for plain.
+    // For "abcd" and 3 all four bytes are plain, giving "bcd".
+    if (splitsAtEveryByte(s.substr(s.size() - count - 1))) return std::string(s.substr(s.size() - count));
     CharacterBreaks breaks(s);
-    std::size_t end = 0;
-    int32_t b = breaks->first();
-    // Each round moves end one character on. With "e", U+0301 and "x" and a count of 1, end
-    // becomes 3, so the accent stays with its letter. A count beyond the text reaches DONE and
-    // keeps it whole.
-    for (std::size_t kept = 0; kept < count && b != icu::BreakIterator::DONE; ++kept) {
-        b = breaks->next();
-        end = b == icu::BreakIterator::DONE ? s.size() : static_cast<std::size_t>(b);
-    }
-    return std::string(s.substr(0, end));
-}
-
-std::string suffix(std::string_view s, std::size_t count) {
-    auto bounds = clusterBoundaries(s);
-    std::size_t clusters = bounds.size() - 1;
-    // The min stops the subtraction from wrapping when more characters are asked for than exist.
-    // For "abcd" and 3 the index is 1, giving "bcd"; a count of 0 points at the last boundary and
-    // gives empty text.
-    std::size_t index = clusters - std::min(count, clusters);
-    return std::string(s.substr(bounds[index]));
+    breaks->last();
+    std::size_t start = s.size();
+    // Each round moves start one character back, so only the kept end of the text is walked.
+    for (std::size_t kept = 0; kept < count && start > 0; ++kept) {
+        const int32_t b = breaks->previous();
+        start = b == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(b);
+    }
+    return std::string(s.substr(start));
 }
 
 std::vector<std::string> characters(std::string_view s) {
-    auto bounds = clusterBoundaries(s);
     std::vector<std::string> out;
-    out.reserve(bounds.size() - 1);
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-        out.emplace_back(s.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    forEachCharacter(s, [&](std::size_t from, std::size_t to) { out.emplace_back(s.substr(from, to - from)); });
     return out;
 }
 
 std::string prefixFittingBytes(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return std::string(s);
-    auto bounds = clusterBoundaries(s);
-    // Finds the first boundary past the budget; the one before it is the cut. For "abé" (4 bytes)
-    // and a budget of 3 the boundaries are 0, 1, 2, 4, so the cut falls at 2 and leaves "ab".
-    auto fits = std::upper_bound(bounds.begin(), bounds.end(), maxBytes);
-    return std::string(s.substr(0, *(fits - 1))); // bounds[0] == 0 always fits
+    if (splitsAtEveryByte(s.substr(0, maxBytes + 1))) return std::string(s.substr(0, maxBytes));
+    std::size_t end = 0;
+    // Stops at the first character that ends past the budget. For "abé" (4 bytes) and a budget of
+    // 3 the characters end at 1, 2 and 4, so the cut falls at 2 and leaves "ab".
+    forEachCharacter(s, [&](std::size_t, std::size_t to) {
+        if (to > maxBytes) return false;
+        end = to;
+        return true;
+    });
+    return std::string(s.substr(0, end));
 }
 
 bool isDigitCharacter(std::string_view character) {
@@ -273,8 +304,10 @@
             if (c >= '0' && c <= '9') out.push_back(c);
         return out;
     }
-    for (const auto &character : characters(s))
+    forEachCharacter(s, [&](std::size_t from, std::size_t to) {
+        const std::string_view character = s.substr(from, to - from);
         if (isDigitCharacter(character)) out += character;
+    });
     return out;
 }
 
@@ -311,7 +344,11 @@
 bool isValidUtf8(std::string_view bytes) {
     if (isAscii(bytes)) return true;
     bool valid = true;
-    forEachCodePoint(bytes, [&](UChar32 c, std::size_t, std::size_t) { valid = valid && c >= 0; });
+    // The first ill-formed sequence settles the answer and ends the walk.
+    forEachCodePoint(bytes, [&](UChar32 c, std::size_t, std::size_t) {
+        valid = c >= 0;
+        return valid;
+    });
     return valid;
 }
 
